The recording store in the lasting store tests makes each journal comparison a two-step affair. A test must first assert that the commit succeeded and then read back the newest recorded journal. If that assertion is forgotten, the read is undefined on an empty recording, and after a commit that hands over no journal it returns an older one. The text built for a write also hides three cases in nested conditionals. Simplify this so that a comparison concerns exactly the journal of the commit it makes, needs no prior assertion and is shorter to write. Keep the expected journals as they are.

Recorder keeps raw journals in persisted, as vectors of Write, and turns them into text only when last() is called. last() reads persisted.back(), which is undefined when nothing has been recorded, and its comment makes the caller responsible for that. As a result, the three journal comparisons in the tests all have the same shape: an ASSERT_TRUE on commit().ok(), then an EXPECT_EQ on last() against a spelled-out std::vector<std::string>.

The duplication is a nuisance, but the weaker point is that the two steps are only loosely tied. last() returns the newest journal ever recorded, not the journal of the commit just made. Take the erase step of the first test. If that commit reported success without calling persist, the assertion would pass and last() would give the five lines of the earlier journal, starting with "count resume 1". The comparison with "erase archive 1" would still fail, but it would show lines from the wrong commit. If two consecutive commits expected the same text, the mistake would go unnoticed.

I want one member that commits and returns what that commit handed over. commitJournal() notes the size of persisted, calls commit(), and returns std::nullopt if the commit fails or if persisted has not grown. Otherwise it returns the journal at the back, which must exist because the vector has just grown. The precondition disappears from the comment because the code no longer has one. In the erase example, the comparison would then report an empty optional instead of stale lines.

A smaller option is to guard last() against an empty vector and leave the tests alone. That removes the undefined behaviour, but it keeps both the paired statements and the stale journal. Another option is to put the assertion inside a helper, but a fatal gtest assertion can only be used in a function returning void, so the journal would have to come back through an output parameter. An optional suits better: EXPECT_EQ can compare it directly with a plain vector, and an empty optional never equals one.

Once the tests only compare text, there is no reason to store Write objects. persist can describe each write as it arrives, and persisted becomes a vector of Lines, an alias for std::vector<std::string> that also shortens the expectations. The refusal branch still comes first, so a refused commit uses up one failure and records nothing. Code that only asks whether persisted is empty gets the same answer, because there is still one element for each accepted journal.

describe deserves the same attention, since it tests for Op::Put twice, once for the prefix and once for the trailing value. I build the shelf and id once, return early for a put, and choose between "erase " and "count " for the rest. A put of "2 : 0" under id 1 on "resume" gives "put resume 1 2 : 0" under both forms, and a count of 2 on "live" gives "count live 2" under both. I prefer this to a switch, which would probably need an extra return after its cases to keep compilers quiet.

One difference in the control flow needs thought. ASSERT_TRUE leaves the test when a commit fails, whereas EXPECT_EQ on commitJournal() records the failure and carries on. The assertion was needed to protect last(), and that danger is gone, so continuing is safe. A failed commit keeps its journal for the next one, so a later comparison in the same test may then fail as well, but a real failure can't be hidden. No check is lost, because success is part of what the optional expresses.

The expected journals should stay word for word and in the same order, as they are what pins down the behaviour: collapsed puts, the counter write that survives a refused commit, and the missing entry that writes nothing. The comments explaining them remain true and only need to sit above the combined check. The dirty() check after the erase step also stays, since an empty journal after a successful commit is a separate fact. No new test is needed, because these comparisons exercise all three forms of describe.

@@ -19,25 +19,29 @@
 struct Recorder final : platform::LastingStore {
     // The number of coming commits to refuse; each refusal uses one up and records nothing.
     int failures = 0;
-    std::vector<std::vector<Write>> persisted;
+    // A journal as text, one line for each write, in the journal's order.
+    using Lines = std::vector<std::string>;
+    std::vector<Lines> persisted;
     engine::Status persist(const std::vector<Write>& journal) override {
         if (failures > 0) {
             --failures;
             return engine::Error{"disk full"};
         }
-        persisted.push_back(journal);
+        Lines& lines = persisted.emplace_back();
+        for (const Write& w : journal) lines.push_back(describe(w));
         return engine::success();
     }
     static std::string describe(const Write& w) {
-        const char* op = w.op == Write::Op::Put ? "put " : w.op == Write::Op::Erase ? "erase " : "count ";
-        return op + w.shelf + " " + std::to_string(w.id) + (w.op == Write::Op::Put ? " " + w.value : "");
+        const std::string target = w.shelf + " " + std::to_string(w.id);
+        if (w.op == Write::Op::Put) return "put " + target + " " + w.value;
+        return (w.op == Write::Op::Erase ? "erase " : "count ") + target;
     }
-    // Needs at least one recorded journal, as back() on an empty vector is undefined; the tests
-    // assert a successful commit first.
-    std::vector<std::string> last() const {
-        std::vector<std::string> out;
-        for (const Write& w : persisted.back()) out.push_back(describe(w));
-        return out;
+    // Commits and returns the journal this very commit handed over; nothing when the commit
+    // fails or hands over no journal, so an older journal is never taken for the new one.
+    std::optional<Lines> commitJournal() {
+        const auto before = persisted.size();
+        if (!commit().ok() || persisted.size() == before) return std::nullopt;
+        return persisted.back();
     }
 };
 
@@ -52,18 +56,16 @@
     store.put("resume", 1, "2 : 0");
     store.next("live");
     store.next("live");
-    ASSERT_TRUE(store.commit().ok());
     // Repeated writes collapse into the last one, at its own place in the order: "put resume"
     // comes after the archive entry added between its versions. The first put under id 1 also
     // moves that shelf's counter to 1, and two calls of next leave a single count of 2.
-    EXPECT_EQ(store.last(),
-              (std::vector<std::string>{"count resume 1", "count archive 1", "put archive 1 a match",
-                                        "put resume 1 2 : 0", "count live 2"}));
+    EXPECT_EQ(store.commitJournal(),
+              (Recorder::Lines{"count resume 1", "count archive 1", "put archive 1 a match",
+                               "put resume 1 2 : 0", "count live 2"}));
 
     store.erase("archive", 1);
     store.erase("archive", 7);  // never there: nothing to write
-    ASSERT_TRUE(store.commit().ok());
-    EXPECT_EQ(store.last(), (std::vector<std::string>{"erase archive 1"}));
+    EXPECT_EQ(store.commitJournal(), (Recorder::Lines{"erase archive 1"}));
     EXPECT_FALSE(store.dirty());
 }
 
@@ -75,10 +77,9 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.find("resume", 1), "1 : 0") << "reads come from memory, committed or not";
     store.put("resume", 1, "2 : 0");
-    ASSERT_TRUE(store.commit().ok());
     // The counter write from the refused commit is still here, while the newer value has replaced
     // "1 : 0".
-    EXPECT_EQ(store.last(), (std::vector<std::string>{"count resume 1", "put resume 1 2 : 0"}));
+    EXPECT_EQ(store.commitJournal(), (Recorder::Lines{"count resume 1", "put resume 1 2 : 0"}));
 }
 
 }  // namespace
